The look test for the paper size and scale degree panes shows them in a single state: A4 paper, both report options on, ordinal degree names. It never checks that the panes report what was set. Letter paper, unchecked options and the other two degree namings should also be shown under the style sheet, photographed and checked, so that a mistake there does not go unnoticed. The existing picture keeps its name.

Today panesUnderTheStyleSheet builds one window with fixed values: setPaperSize gets "A4", setEndlessPage and setOnlyLoginName get true, and setScaleDegreeNaming gets 1. It then saves one picture and checks that nothing is cut off. No line reads a value back from either pane. A pane that ignored a setter would therefore still pass, and the unchecked look of the controls, Letter paper and the degree namings 0 and 2 are never drawn or examined.

I make the test data-driven instead of putting more panes into the same window. A second pair of panes in one row would change the layout that the existing picture records, and a failure would not say which state caused it. With rows, each state gets its own fresh window, its own picture and a name in the test output. The first row carries the present values and the present picture name, so whoever compares pictures still finds that one. The other two rows get picture names of their own, because a shared name would let a later row overwrite an earlier picture.

The values have to be chosen with care, because scaleDegreeNaming returns 1 also when no button is checked. Reading back 1 therefore proves little, whereas 0 and 2 each require the right button to be checked. Similarly, setPaperSize checks Letter for anything that is not exactly "A4", so both names are needed to see that the choice follows the argument. In the last row the endless page is on and the login-name option is off. If the two check boxes were mixed up, that row would show it, while rows with both on or both off would not.

Take a pane whose setPaperSize always checked A4. Under the present lines the test passes, since "A4" is the one name it uses and nothing reads it back. Under the new lines the second row sets "Letter", paperName() returns "A4", and the comparison fails. Likewise, if setScaleDegreeNaming did nothing and no button were checked, the present test with 1 passes. The new row with 2 reads back 1 and fails.

I read the values after the window is exposed and settled and after the picture is saved. The checks then cover the same state that the picture shows, including any change that showing or styling the panes might cause, and a failing row still leaves its picture behind for inspection. The cut-off check stays as the last step and now runs for each state. The captions are probably the same in all three states, so I expect no difference in width. The accessors are already public on both panes, so nothing outside this test has to change.

@@ -73,25 +73,48 @@
     }
 
     // The panes as a host puts them: the paper size beside the report choices, the scale degrees alone.
+    // The last row tells the two check boxes apart.
+    void panesUnderTheStyleSheet_data()
+    {
+        QTest::addColumn<QString>("paperName");
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<bool>("onlyLogin");
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("A4, ordinals") << "A4" << true << true << 1 << "paper_size_and_scale_degree_panes.png";
+        QTest::newRow("Letter, names") << "Letter" << false << false << 0
+                                       << "paper_size_and_scale_degree_panes_letter.png";
+        QTest::newRow("Letter, endless, numbers") << "Letter" << true << false << 2
+                                                  << "paper_size_and_scale_degree_panes_letter_endless.png";
+    }
     void panesUnderTheStyleSheet()
     {
+        QFETCH(QString, paperName);
+        QFETCH(bool, endless);
+        QFETCH(bool, onlyLogin);
+        QFETCH(int, naming);
+        QFETCH(QString, shot);
         TStylesheetLoader loader(2, QStringLiteral(":/styles/common_main.css"));
         QVERIFY2(loader.lastError().isEmpty(), qPrintable(loader.lastError()));
         velnor::test::SettingsScope settings;
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         auto *paper = new TSettingsPaperSize(&window);
-        paper->setPaperSize(QStringLiteral("A4"));
-        paper->setEndlessPage(true);
-        paper->setOnlyLoginName(true);
+        paper->setPaperSize(paperName);
+        paper->setEndlessPage(endless);
+        paper->setOnlyLoginName(onlyLogin);
         row->addWidget(paper);
         auto *degrees = new TSettingsScaleDegrees(&window);
-        degrees->setScaleDegreeNaming(1);
+        degrees->setScaleDegreeNaming(naming);
         row->addWidget(degrees);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         velnor::test::settle();
-        saveShot(&window, QStringLiteral("paper_size_and_scale_degree_panes.png"));
+        saveShot(&window, shot);
+        QCOMPARE(paper->paperName(), paperName);
+        QCOMPARE(paper->endlessPage(), endless);
+        QCOMPARE(paper->onlyLoginName(), onlyLogin);
+        QCOMPARE(degrees->scaleDegreeNaming(), naming);
         QCOMPARE(cutOff(&window), QStringList());
     }
 };
